The counts of a CheckableModel row can only be read from its count columns. A view that shows just the first column loses them, and a delegate that asks a row for FacetCountRole, as it may with a FacetModel item, gets nothing. Rows whose statement lists tagCount or subCount should answer FacetCountRole with a number, preferring the subject count when the list has both. Hovering over such a row should show its text and its counts under their translated names, and assistive tools should get the same counts as a description. Rows without counts should stay as they are.

The rows come from SQL statements, and the counts are ordinary result columns with the aliases tagCount and subCount. For a valid index, data() treats alignment, the check state and IdRole specially, and every other role goes on to QSqlQueryModel::data. That base function knows the display and edit values of a cell and nothing about facets. A count is therefore reachable only by someone who knows which column it is in and asks that column for its text.

FacetModel sets a different expectation. Its items answer FacetCountRole, so code written against facet items can ask any index for that role and get the count. The same question put to a CheckableModel row ends in the base class and returns an invalid QVariant. The root already answers in facet terms, with the facet id, the checked texts and the map of checked items, so the missing count on the rows is an inconsistency within the class as well.

Take a keyword row with the text Faith, a tagCount of 3, a subCount of 7 and an id in the fourth column. Today FacetCountRole gives an invalid value on each of its cells, and so do Qt::ToolTipRole and Qt::AccessibleDescriptionRole. With the new code, FacetCountRole gives 7 on each cell. If the column names have no translation, the description is "tagCount: 3, subCount: 7", and the tooltip has the text Faith on its first line and the two counts on the lines below it.

The keyword row has two candidates for a single role, so one must win. I choose subCount, because the lists narrow the subjects, and the number next to an entry should say how many subjects it stands for. A list that carries only tagCount answers with that. The choice is made per column and not per value: if the list has a subCount column but one row holds NULL there, that row has no count. Falling back to tagCount for that single row would mix two meanings in one list, and the reader could not tell which number is which.

I find the columns by alias through the record of the result, not by fixed position. Positions would tie the model to one statement's layout, and the keyword list carries its id in a further column that must not be taken for a count. Asking for the two known aliases excludes the id without any special rule. It also means a list without these aliases needs no case of its own: the lookup gives -1, the index built from that is invalid, and its data is an invalid QVariant.

A missing count must not turn into 0. Zero is a real answer, namely that nothing carries this keyword, while no value means the list does not say. QVariant::toInt can turn a null value of a numeric type into 0, so I test isNull before converting. The conversion then reports through its ok flag whether the content was a number at all. A subCount of 0 in the database thus comes back as 0, and a NULL comes back as an invalid value.

For the names in the tooltip and the description I go through the model's own headerData. It already uses the SQL column name as the translation key, so the words match the headers the user knows, and no new string needs translating. The text is built whenever it is asked for, so it uses the translation in force at that moment. The numbers go through QLocale, which is how a standard item delegate shows integers, so the same number has the same grouping in the cell and in the tooltip under the default locale.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A keyword that happens to contain something like a tag would be interpreted instead of shown. Plain text with line breaks would leave that guess to the content of the database. I therefore make the tooltip rich text on purpose, wrapping it in qt tags, escaping every line and joining the lines with br. A row with the text "a <b> c" then shows exactly these characters. Qt also wraps long rich tooltips, which helps with long subject titles.

The description for assistive tools is different: it is read aloud, so it is plain text on a single line with a comma between the counts. I use Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. The latter replaces the text of the item, so answering it would mean repeating the keyword as well. The description adds the counts to what is read anyway.

The three new answers belong to the row, not to a cell, so they do not depend on the column of the index. That matters for a view with only the first column, which is the case that loses the counts today, and it also spares a delegate from moving to a sibling index. KeywordFacetProxyModel and KeywordFacetSortFilterProxyModel sit on top of this model, and Qt's proxy base classes pass such roles through to the mapped source index, so rows seen through them answer in the same way.

I considered putting the real counts into the map that FacetItemsRole returns, where each item is built with -1. I leave that as it is. The check list outlives the statement, so a checked text may have no row, and the map can be asked for before every row has been fetched. Some entries would then have numbers and others not, depending on how far the list had been read. Other code may also rely on -1. A sentence in the comment there points to the rows as the place to ask for a count.

The role names need FacetCountRole as well, because a view that reads roles by name would otherwise not find it. The existing call already takes the shared roles by number, so the role only joins that list. The name itself comes from the shared function, which probably knows it already, since FacetModel answers the same role; that is worth one check in a test.

The signals need nothing new. The counts depend only on the query result, and setStatement passes every new result to setQuery, which resets the model. A check or uncheck changes no count, so announcing only Qt::CheckStateRole stays correct, as long as neither the tooltip nor the description mentions the mark. I keep the mark out of both for that reason. The cost per request is a lookup of two names in a short record, which is small next to painting a row.

Tests should pin down the number for a list with both counts, for one with tagCount only and for one with neither, where all three roles stay invalid. A subCount of 0 and a NULL should be told apart. One test should ask the same row through column 0 and through the last column and expect the same answer. Another should use a text with a tag in it and expect it escaped in the tooltip. The id must appear in neither text, and the map at the root should still carry -1.

@@ -5,6 +5,11 @@
  * read again. Of the two proxies, one cuts off the last column and the other lets through the rows
  * whose text a second query found. Rows arrive in blocks, so a caller that wants an action to
  * cover a whole list has to run fetchAllRows between setStatement and the action.
+ *
+ * A statement may list counts under the aliases tagCount and subCount. Each row then answers for
+ * them on every one of its columns: FacetCountRole gives the number, the tooltip and the
+ * accessible description give them in words. A view that shows only the first column can thus
+ * still tell the counts.
  */
 #include "Vesk/UI/Subject/Subject/CheckableModel.h"
 
@@ -15,9 +20,11 @@
 #include "Vesk/UI/Subject/Subject/SubjectQueries.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace Vesk::UI::Subject {
 
@@ -58,6 +65,84 @@
     m_checkedItems.clear();
     emitChecksChanged();
 }
+
+namespace {
+
+// The aliases under which the statements list their counts. The columns are found by these names
+// and not by position, so the keyword id in the last column is never taken for a count.
+constexpr const char* tagCountAlias = "tagCount";
+constexpr const char* subCountAlias = "subCount";
+
+// -1 when the statement has no column of that name.
+int columnOf(const QSqlRecord& columns, const char* alias)
+{
+    return columns.indexOf(QString::fromLatin1(alias));
+}
+
+// The count in one cell. Invalid when there is no such column or no number in it, so that a
+// missing count stays apart from a count of 0.
+QVariant countAt(const CheckableModel& model, int row, int column)
+{
+    // Column -1 gives an invalid index here, and that gives an invalid value.
+    const QVariant value = model.index(row, column).data(Qt::DisplayRole);
+    // Asked before the conversion, which may turn a null number into 0.
+    if (value.isNull())
+        return QVariant();
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok ? QVariant(count) : QVariant();
+}
+
+// The one number that stands for a row: its subjects, or its tags in a list that does not count
+// subjects. The column decides, not the value, so all rows of a list count the same thing.
+QVariant facetCountOf(const CheckableModel& model, int row)
+{
+    const QSqlRecord columns = model.record();
+    int column = columnOf(columns, subCountAlias);
+    if (column < 0)
+        column = columnOf(columns, tagCountAlias);
+    return countAt(model, row, column);
+}
+
+// One text for each count the row has, such as "tagCount: 3", with the name translated as in the
+// header and the number written as a delegate writes it. Empty for a row without counts.
+QStringList countTexts(const CheckableModel& model, int row)
+{
+    const QSqlRecord columns = model.record();
+    QStringList texts;
+    for (const char* alias : {tagCountAlias, subCountAlias}) {
+        const int column = columnOf(columns, alias);
+        const QVariant count = countAt(model, row, column);
+        if (!count.isValid())
+            continue;
+        texts << QStringLiteral("%1: %2").arg(model.headerData(column, Qt::Horizontal).toString(),
+                                              QLocale().toString(count.toInt()));
+    }
+    return texts;
+}
+
+// The counts on one line, to be read out after the text of the item.
+QVariant descriptionOf(const CheckableModel& model, int row)
+{
+    const QStringList texts = countTexts(model, row);
+    return texts.isEmpty() ? QVariant() : QVariant(texts.join(QStringLiteral(", ")));
+}
+
+// The row's text with a line for each count below it. Qt guesses whether a tooltip is rich text,
+// and a text from the database could mislead it; so this is always rich text with the content
+// escaped.
+QVariant toolTipOf(const CheckableModel& model, int row)
+{
+    QStringList lines = countTexts(model, row);
+    if (lines.isEmpty())
+        return QVariant();
+    lines.prepend(model.index(row, 0).data(Qt::DisplayRole).toString());
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QVariant CheckableModel::data(const QModelIndex& index, int role) const
 {
@@ -68,7 +153,8 @@
             return m_checkedItems;
         if (role == FacetItemsRole) {
             // Keyed by text, so the map comes out sorted and a text that is listed twice gives one
-            // entry.
+            // entry. The count is -1 throughout, because a checked text need not have a row; the
+            // count of a listed text is read from its row with FacetCountRole.
             QMap<QString, FacetItemData> items;
             for (const QString& text : m_checkedItems)
                 items.insert(text, FacetItemData(text, -1));
@@ -80,6 +166,14 @@
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     if (role == Qt::CheckStateRole && index.column() == 0)
         return m_checkedItems.contains(textOf(index.row())) ? Qt::Checked : Qt::Unchecked;
+    // The next three answer for the whole row, whichever of its columns is asked. None of them
+    // depends on the check mark, so a change of marks need not announce them.
+    if (role == FacetCountRole)
+        return facetCountOf(*this, index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(*this, index.row());
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionOf(*this, index.row());
     if (role == IdRole)
         return QSqlQueryModel::data(index, Qt::DisplayRole).toString();
     return QSqlQueryModel::data(index, role);
@@ -136,7 +230,8 @@
     return QSqlQueryModel::setData(index, value, role);
 }
 
-// The column names of the lists, shown as headers.
+// The column names of the lists, shown as headers. Those of the counts also stand in the tooltips
+// and accessible descriptions of the rows.
 [[maybe_unused]] const char* const columnNames[] = {
     QT_TRANSLATE_NOOP("vesk", "keyword"), QT_TRANSLATE_NOOP("vesk", "tag"),
     QT_TRANSLATE_NOOP("vesk", "subject"), QT_TRANSLATE_NOOP("vesk", "tagCount"),
@@ -164,7 +259,8 @@
 QHash<int, QByteArray> CheckableModel::roleNames() const
 {
     QHash<int, QByteArray> names = QSqlQueryModel::roleNames();
-    const auto own = Vesk::roleNames({IdRole, FacetSelectedItemRole, FacetItemsRole});
+    const auto own =
+        Vesk::roleNames({IdRole, FacetCountRole, FacetSelectedItemRole, FacetItemsRole});
     for (auto it = own.begin(); it != own.end(); ++it)
         names.insert(it.key(), it.value());
     return names;
